The -R walk is tested only from the tree's own folder, not from a symbolic link naming it, and only a.txt has its converted bytes checked. Cover the linked start too, and confirm that every file reached is converted, reported by --detect and unaltered at its source.

The last row of the case table runs -R on "tree" and expects four copies, an exit status of 1, and one line each for dangling and sub/loop. No row gives -R the input "treelink", which is probably the link to the tree that the fixture already provides. That start matters because loop detection has to recognise a folder that was entered under another name. If it compared path text, sub/loop could be followed again instead of being reported as a loop.

The checks on the results are also thin. Only a.txt has its bytes compared with WindowsWord, although elsewhere/o.txt and secret.txt are the files that a followed link adds. If secret.txt were copied with mode 600 but left unconverted, the present checks would pass, because Tree(t.out) is compared with names and modes only. Likewise, --detect is checked only by its exit status and its number of newlines, so four lines naming the wrong paths would satisfy it.

I add a -R row for "treelink" with the same expectations as for "tree", since the starting name should change only the prefix of each message, and that prefix already comes from input. For the contents I walk c.Copies instead of writing a second list of names, so the expectations cannot drift apart. Each entry ends in a space and a mode, so cutting at the last space turns "elsewhere/o.txt 644" into "elsewhere/o.txt". The loop includes a.txt in the -R rows, and the -r rows should list it too, so the separate a.txt check becomes redundant.

For each name, the copy must equal WindowsWord and the file read through input must still equal NafithaWord, which assumes that the fixture writes that word to every file. The --detect output must contain a tab, the full path under input and a newline. I expect that line ending from the tool's format for single files, and the existing newline count stays to catch extra lines.

@@ -139,6 +139,10 @@
         {"-R", "tree", 1, {"a.txt 644", "elsewhere/o.txt 644", "secret.txt 600", "sub/b.txt 644"},
          {"dangling: cannot reach what the link names: no such file or folder",
           "sub/loop: skipped: it leads back to a folder it is in (a loop)"}},
+        // The loop is known for one even when the tree is entered by another name.
+        {"-R", "treelink", 1, {"a.txt 644", "elsewhere/o.txt 644", "secret.txt 600", "sub/b.txt 644"},
+         {"dangling: cannot reach what the link names: no such file or folder",
+          "sub/loop: skipped: it leads back to a folder it is in (a loop)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Option) + " " + c.Input);
@@ -153,11 +157,20 @@
         for (const std::string& line : c.Says)
             says += "zelmora-convert: " + input + "/" + line + "\n";
         EXPECT_EQ(run.Err, says);
-        EXPECT_EQ(ReadBytes(t.out / "a.txt"), WindowsWord);
 
         const CliRun detect = RunCli({"--detect", c.Option, input});
         EXPECT_EQ(detect.ExitCode, c.Exit);
         EXPECT_EQ(std::count(detect.Out.begin(), detect.Out.end(), '\n'), static_cast<long>(c.Copies.size()));
+
+        // Each file reached is converted, its original left as it was, and
+        // --detect names it by its path under the input.
+        for (const std::string& copy : c.Copies) {
+            const std::string name = copy.substr(0, copy.rfind(' '));   // without the mode
+            SCOPED_TRACE(name);
+            EXPECT_EQ(ReadBytes(t.out / name), WindowsWord);
+            EXPECT_EQ(ReadBytes(fs::path(input) / name), NafithaWord);
+            EXPECT_NE(detect.Out.find("\t" + input + "/" + name + "\n"), std::string::npos) << detect.Out;
+        }
     }
 }
 
